Cells that the core grid paints in a colour of their own can become unreadable in the Qt view. The model supplies the background, but the text keeps whatever colour the view's palette uses, so black text lands on navy, or a dark theme's light text lands on a pale heading. Text on any background the model supplies should be black or white, whichever contrasts more with that background, including headings that fall back to button face. Ordinary cells at the window colour should keep the view's own text colour, and the backgrounds themselves must not change.

The model answers `Qt::BackgroundRole` with a brush built from the red, green and blue of `shown`. That is the grid's own colour for the cell, or `colours::ButtonFace` for a fixed cell left at `colours::Window`. `Qt::ForegroundRole` has no case next to it, so the view gets a background from the model and takes the text colour from its palette. The two colours come from different sources, and nothing makes them suit each other.

The fault shows in both directions. With a light palette, a cell the core paints navy gets dark text on a dark fill. With a dark palette, a heading in a light button face gets light text on a light fill. The model is the right place to fix this, because it already decides which fill is used, including the button face substitution. A delegate would have to repeat that decision or work backwards from the brush.

I want the two roles to share that decision, so I let `Qt::ForegroundRole` fall into the same case as `Qt::BackgroundRole`. The early return for an ordinary cell at `colours::Window` then serves both. Such a cell returns no background brush, so the view paints its own, and the view's own text colour is the one that belongs with it. Returning black there would break dark themes, where the unpainted background is dark. A separate foreground case would need its own copy of the heading rule, and the two copies could drift apart.

To choose between black and white I compare contrast ratios based on relative luminance, with each sRGB channel converted to linear light first. Averaging the raw channel values would be shorter, but it misjudges saturated colours. Pure red, 255, 0, 0, averages only 85 and would get white text. Its relative luminance is 0.2126, which gives a ratio of about 5.3 against black and 4.0 against white, so black is the better choice. The conversion needs `std::pow`, so `<cmath>` has to be included.

Take an ordinary cell with background 0, 0, 128. Today a foreground request gets no colour from the model, and the text follows the palette. With the new case the luminance is about 0.016, the ratio is about 1.3 against black and 16 against white, and the model returns a white brush. For 255, 255, 0 the luminance is about 0.93 and the answer is black. In both cases a background request still returns the same colour as before, since `fill` is built from the same three components of `shown`.

Ties need a fixed answer, so equal ratios go to black. The choice is deliberately limited to black and white. The model does not know the view's palette, so it cannot tell whether the palette's text colour would have been readable. The visible consequence is that text on a supplied background no longer follows the palette, even where the palette colour would have been legible. Selected cells should be unaffected in practice, because Qt's standard delegate draws their text in the palette's highlighted text colour; a custom delegate would have to be checked.

Change notification needs nothing new. The text colour depends only on the background and on whether the cell is a heading, and it is worked out on every request. A change the core makes to the grid is already shown as a full model reset, which makes the view ask for both roles again. Storing the result would only add something to keep in step. The comment at the top should say that this one colour is derived and not read from the grid, since it describes the colours as coming from there.

A test should pin white on 0, 0, 128 and black on 255, 255, 0, and pure red giving black, since that case separates the contrast calculation from a plain average. It should also check that an ordinary cell at `colours::Window` returns an invalid variant for the foreground role. A heading at `colours::Window` should return a valid foreground brush, chosen against `colours::ButtonFace`, and its background brush should still be button face.

@@ -4,6 +4,9 @@
  * with shownRevision_, tells refresh() whether the core changed the grid since it was last shown;
  * such a change is shown as a full model reset. Edits and selections made through the view move
  * shownRevision_ forward, so they do not cause a reset of their own.
+ *
+ * The text colour is the one colour that is derived, not read: wherever the model supplies a
+ * background, it also supplies black or white text, whichever contrasts more with that background.
  */
 #include "views/qt/grid_model.h"
 
@@ -12,8 +15,30 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plumetra::qt {
+
+namespace {
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Returns black or white, whichever has the higher contrast ratio against the background. The
+// ratio uses relative luminance, because a plain average of the channels misjudges saturated
+// colours: pure red averages dark, yet black is easier to read on it than white. A tie gives black.
+QColor readableTextOn(const QColor& background) {
+  const double luminance = 0.2126 * linearChannel(background.redF()) +
+                           0.7152 * linearChannel(background.greenF()) +
+                           0.0722 * linearChannel(background.blueF());
+  const double againstBlack = (luminance + 0.05) / 0.05;
+  const double againstWhite = 1.05 / (luminance + 0.05);
+  return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRevision_(grid.revision()) {
@@ -32,7 +57,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return QString::fromStdString(grid_.text(r, c));
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      // Both roles start from the background that is shown, so the text always suits it. Where the
+      // model returns no background, it returns no text colour either, and the view uses its own
+      // pair of colours.
+      //
       // Fixed rows and columns are headings. A heading cell left at the window colour is drawn in
       // button face. An ordinary cell at the window colour returns no brush, so the view's own
       // background shows. For example, with one fixed row, cell (0,3) at Window gets ButtonFace
@@ -41,7 +71,8 @@
       const Rgb bg = grid_.background(r, c);
       if (!fixed && bg == colours::Window) return {};
       const Rgb shown = (fixed && bg == colours::Window) ? colours::ButtonFace : bg;
-      return QBrush(QColor(shown.red, shown.green, shown.blue));
+      const QColor fill(shown.red, shown.green, shown.blue);
+      return QBrush(role == Qt::ForegroundRole ? readableTextOn(fill) : fill);
     }
     case Qt::FontRole: {
       // Only fixed rows get the bold heading font; fixed columns keep the view's font.
